The summarize command tests never check the content of a summary that already exists when the command runs. Cover this: a run that ends with status 1 or 2 should leave the earlier summary unchanged, and a successful run should replace it, so that a user's last good summary is not lost.

The fixture offers summaryPath(), which tells a test where the summary belongs but not what it holds. That is enough to ask whether the file exists, yet existence says little once a summary is already there. A command that truncates the old file before it fails still leaves a file behind, and one that deletes it satisfies any check that no summary exists. Users probably summarise the same transcript more than once, so this is a realistic case.

The behaviour I want to pin down is already promised. SummarizeCommand documents that nothing is written when the transcript or notes cannot be read, and SummaryFile::write is documented to replace the file as a whole. I therefore expect the program to pass as it stands, and only the tests have to change. I give this its own test case, because the missing-transcript checks in UnreadableInputOrUnwritableSummaryIsExitTwo should not start with a summary in place.

The new test puts a short text containing "Ship the old build" at the summary path. With `--engine model` and a URL where nothing listens, the status is 1 and the text must be identical afterwards. With `--engine extractive` and a `--notes` file that does not exist, the status is 2 and the text must again be identical. A plain extractive run then returns 0, and the file must be non-empty and no longer contain "Ship the old build". That last step catches a command that appends to the old summary or silently keeps it.

Reading the file four times calls for a small fixture helper beside summaryPath(). It returns a QString rather than raw bytes, because the tests already compare QString values and a mismatch then prints as readable text. If the file cannot be opened, the helper returns an empty string. The equality checks therefore fail if the summary has been deleted, and the non-empty check fails if the successful run leaves no file.

@@ -70,6 +70,11 @@
     // The summary location is derived from the transcript path by SummaryFile, so each test checks
     // the same file.
     QString summaryPath() const { return SummaryFile::pathFor(transcript); }
+    // Empty when the summary file is missing or cannot be read.
+    QString summaryText() const {
+        QFile file(summaryPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 } // namespace
@@ -124,6 +129,22 @@
     EXPECT_TRUE(err.contains("extractive engine"));
 }
 
+TEST_F(SummarizeCommandTest, FailedRunKeepsAnEarlierSummaryAndSuccessReplacesIt) {
+    const QString earlier = QStringLiteral("# Earlier summary\n\n- Ship the old build\n");
+    write(QFileInfo(summaryPath()).fileName(), earlier.toUtf8());
+
+    // Neither a silent model nor missing notes may touch the summary of a previous run.
+    EXPECT_EQ(run({transcript, "--engine", "model", "--model-url", closedUrl()}), 1);
+    EXPECT_EQ(summaryText(), earlier);
+    EXPECT_EQ(run({transcript, "--engine", "extractive", "--notes", dir.filePath("no-notes.md")}), 2);
+    EXPECT_EQ(summaryText(), earlier);
+
+    // A successful run replaces the whole file, so nothing of the earlier text is left.
+    EXPECT_EQ(run({transcript, "--engine", "extractive"}), 0) << qPrintable(err);
+    EXPECT_FALSE(summaryText().isEmpty());
+    EXPECT_FALSE(summaryText().contains("Ship the old build"));
+}
+
 TEST_F(SummarizeCommandTest, UnreadableInputOrUnwritableSummaryIsExitTwo) {
     EXPECT_EQ(run({dir.filePath("missing.md"), "--engine", "extractive"}), 2);
     EXPECT_TRUE(err.contains("missing.md"));
